The tests for the materials reader and the zoom magnification table reader check return codes, counts and messages, but say little about the data that comes back. A reader that returned the right count with wrong numbers would pass most of them. Please make the tests check the values kept from accepted lines, including the good line after a refused one and the table after a reload. Also cover input at the documented limits, such as a 20-character name or a full 100-pair table, and some refusals on sides of the limits not tried yet. The readers themselves must not change.

The zoom table test is the clearest example of the gap. Each row of `cases` carries a text, a return code, a message and a count, and the loop compares exactly those. For "pos mag\n0 1.0\n1000,2.5\n1500, 3\n" it expects code 0, an empty message and a count of 3. The array behind `z.pairs` is not looked at in the loop, although those numbers are what a caller reads the file for.

With the present checks, a reader that swapped the two columns, or stored 25 instead of 2.5 after a comma, would still return 3 for that text and pass. With the new checks, the same row also expects the pairs (0, 1.0), (1000, 2.5) and (1500, 3.0) in that order, so either mistake fails on a named pair. The separators in this row are a space, a comma, and a comma followed by a space, so the values show that each form splits the numbers correctly.

The CR LF row gains the same protection. Its first data line has the word trailing after the two numbers, and its second uses a tab. Today a count of 2 is enough. Once the row also expects (0, 1.0) and (10, 2.0), the test shows that the extra word does not disturb the magnification and that the tab separates the two fields.

I put the expected pairs into the existing table instead of writing a second test that reads the same texts again. A new last member with an empty default initialiser lets the failing rows stay as they are, because a failing read has no pairs to compare. I keep `count` beside it, even though the vector's size would give the same number, so that the existing check stays untouched and the change to the table stays small.

The limits need attention too. The refusal text for magnifications gives the range as [0.5,6] with square brackets, which means both ends are allowed. A row with 0.5 and 6 confirms that, and it would catch a comparison that became strict at either end. On the other side, a row with 0.4 expects the range message and line 2. The existing rows probably try a value above the range, so the lower side is the one worth adding.

The maximum of 100 pairs is tested from one side only. `many` holds 101 pairs and is built to break nothing but that maximum. If the reader refused the hundredth pair as well, that row would still pass. I build the 100-pair text in the same loop, from the same lines, so the two inputs differ by exactly one pair. The full table is expected to succeed, and its hundred values are collected in the same loop.

Those generated magnifications need a little care. `std::to_string` writes six decimals, while 0.5 + i * 0.05 is computed in double and may differ from the written text in its last bits. The `mag` member is a float, so I compare it with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Positions are small whole numbers held in a double, and `EXPECT_DOUBLE_EQ` suits them.

Ordering and the minimum get one more row each where the current inputs probably use only equal neighbours or an empty table. Magnifications that fall from 2 to 1 and positions that fall from 5 to 4 must be refused as well as repeated ones. In both rows the other column rises, so only one rule is broken and the expected message does not depend on which check the reader makes first. A table with a single pair must give the too-few message, because the minimum it states is 2.

On the materials side, the loop over bad lines expects code 0, the full message text with "Accepted 1 of 2 material specs", and a count of 1. That proves one entry came back, but not which one. A reader that kept a half-parsed refused line in the slot and then counted the good one could still pass. Checking the name Gold with its n of 0.2, k of 3.3 and pcor of 0 settles the question for each kind of bad line.

Reading `m.list[0]` is only safe when there is an entry. If the count is wrong, the existing `EXPECT_EQ` has already reported it, so the loop moves on to the next case. I prefer that to turning the check into an `ASSERT_EQ`, which would leave the whole test at the first bad case and hide the results of the remaining ones. The pair loop in the zoom test uses the same guard for the same reason.

I also add two refused lines: a K of -1 and a PCOR of 7. The PCOR message states both bounds, -6.28319 and 6.28319, and the nearby case probably reaches it with a token that is not a number. A number beyond the upper bound therefore exercises the range test itself. The K of -1 does the same for the lower bound of 0, and both expect the wording that already names the limits.

The accepted side gets its own test. Its first material has a name of exactly 20 characters with N and K at 0, and its last has both at 100. The PCOR values are -6.28 and 6.28, just inside the bounds, because the bound is printed rounded and its exact value should not matter here. A comment line between the two materials must be an entry with index -1, while the materials must be numbered 0 and 1. I leave the Disper values out of the comparison, since these checks are about the stated limits.

The load test has a similar hole. After the unchanged file is asked for again, it checks only that the call returns 0 and that nothing is printed, so a call that silently dropped the table would pass. I add that two pairs are still there. After the rewritten file is loaded, the count of 3 becomes an `ASSERT_EQ`, because the following lines read the third pair and expect 2000 and 3. I also check that `loadedFile` names the path, which is what that member is declared to hold.

The only new include is `<vector>`, for the expected pairs. No reader has to change, since each new expectation follows from the readers' own messages, the header's declarations or the checks already made. What I still have to confirm by running the suite is that the upper ends of the ranges are accepted as their wording says. If one is not, the test will have found a real disagreement between the message and the comparison.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cal_test_util.h"
 
@@ -104,6 +105,13 @@
          "\t\tThe PCOR value must be a number\n\tgreater than or equal to -6.28319 and\n\tless than or equal "
          "to "
          "6.28319\n"},
+        {"\"A\" 1 -1 1 1 1 1 1",
+         "\tInvalid K value \"-1\" (field 3)\n\tError in line 2:\n  \"A\" 1 -1 1 1 1 1 1\n"
+         "\t\tThe K value must be a number\n\tgreater than or equal to 0 and\n\tless than or equal to 100\n"},
+        {"\"A\" 1 1 7 1 1 1 1",
+         "\tInvalid PCOR value \"7\" (field 4)\n\tError in line 2:\n  \"A\" 1 1 7 1 1 1 1\n"
+         "\t\tThe PCOR value must be a number\n\tgreater than or equal to -6.28319 and\n"
+         "\tless than or equal to 6.28319\n"},
         {"\"A\" 1 1 1 1 1 1 1 extra", "\tUnexpected token \"extra\" (field 9)\n\tError in line 2:\n"
                                       "  \"A\" 1 1 1 1 1 1 1 extra\n"},
     };
@@ -117,7 +125,40 @@
         EXPECT_EQ(m.messages,
                   "Error(s) reading FTP materials file:\n" + c.messages + "Accepted 1 of 2 material specs\n");
         EXPECT_EQ(m.count, 1);
-    }
+        if (m.count != 1)
+            continue; // reported above, and there may be no entry to look at
+        // The entry holds the good line's own values, with nothing left over from the refused one.
+        EXPECT_STREQ(m.list[0].name, "Gold");
+        EXPECT_DOUBLE_EQ(m.list[0].n, 0.2);
+        EXPECT_DOUBLE_EQ(m.list[0].k, 3.3);
+        EXPECT_DOUBLE_EQ(m.list[0].pcor, 0.0);
+    }
+}
+
+// The limits that the refusals and the help text name are themselves allowed: a name of 20
+// characters, and N and K at 0 and at 100. PCOR stays just inside its limits, which are printed
+// rounded. The comment between the two materials takes an entry but no material index.
+TEST(FtpMaterials, ValuesAtTheLimitsAreKept)
+{
+    Materials m;
+    read_materials(heading + "\"ThisNameIsTwentyChar\" 0 0 -6.28 0 0 0 0\n"
+                             "# between\n"
+                             "\"B\" 100 100 6.28 0 0 0 0\n",
+                   m);
+    EXPECT_EQ(m.rc, 0);
+    ASSERT_EQ(m.count, 3) << m.messages;
+    EXPECT_STREQ(m.list[0].name, "ThisNameIsTwentyChar");
+    EXPECT_EQ(m.list[0].index, 0);
+    EXPECT_DOUBLE_EQ(m.list[0].n, 0.0);
+    EXPECT_DOUBLE_EQ(m.list[0].k, 0.0);
+    EXPECT_DOUBLE_EQ(m.list[0].pcor, -6.28);
+    EXPECT_EQ(m.list[1].index, -1);
+    EXPECT_STREQ(m.list[1].comment, "# between");
+    EXPECT_STREQ(m.list[2].name, "B");
+    EXPECT_EQ(m.list[2].index, 1);
+    EXPECT_DOUBLE_EQ(m.list[2].n, 100.0);
+    EXPECT_DOUBLE_EQ(m.list[2].k, 100.0);
+    EXPECT_DOUBLE_EQ(m.list[2].pcor, 6.28);
 }
 
 TEST(FtpMaterials, FatalErrors)
@@ -234,18 +275,39 @@
     std::string path = dir.file("ZoomCal.txt");
     std::string prefix = " Error reading TVR encoded zoom magnification calibration file \"" + path + "\" \n";
     std::string many = "heading\n";
+    std::string full = many;
+    std::vector<sb_enc_zoom_pair_t> fullPairs;
     // Writes 101 pairs, positions 0 to 100 with magnifications rising from 0.5 to 5.5, so the only
-    // rule broken is the 100-pair maximum.
-    for (int i = 0; i <= 100; ++i)
-        many += std::to_string(i) + " " + std::to_string(0.5 + i * 0.05) + "\n";
+    // rule broken is the 100-pair maximum. The first 100 of them, also kept in full, break none.
+    for (int i = 0; i <= 100; ++i) {
+        double mag = 0.5 + i * 0.05;
+        std::string line = std::to_string(i) + " " + std::to_string(mag) + "\n";
+        many += line;
+        if (i < 100) {
+            full += line;
+            fullPairs.push_back({static_cast<double>(i), static_cast<float>(mag)});
+        }
+    }
     struct Case {
         std::string text;
         int rc;
         std::string message;
         int count;
+        std::vector<sb_enc_zoom_pair_t> pairs = {}; // count entries; left out where the read fails
     } cases[] = {
-        {"pos mag\n0 1.0\n1000,2.5\n1500, 3\n", 0, "", 3},
-        {"pos mag\r\n0 1.0 trailing\r\n10\t2\r\n", 0, "", 2},
+        {"pos mag\n0 1.0\n1000,2.5\n1500, 3\n", 0, "", 3, {{0.0, 1.0f}, {1000.0, 2.5f}, {1500.0, 3.0f}}},
+        {"pos mag\r\n0 1.0 trailing\r\n10\t2\r\n", 0, "", 2, {{0.0, 1.0f}, {10.0, 2.0f}}},
+        // both ends of the magnification range, then the largest table
+        {"h\n0 0.5\n1 6\n", 0, "", 2, {{0.0, 0.5f}, {1.0, 6.0f}}},
+        {full, 0, "", 100, fullPairs},
+        {"h\n1 0.4\n", ERR_TVR_ENC_ZOOM_INVALID_CAL_FILE,
+         " Magnification value is out of range [0.5,6] \n Error in line 2: \n  1 0.4 \n", 0},
+        {"h\n0 2\n5 1\n", ERR_TVR_ENC_ZOOM_INVALID_CAL_FILE,
+         " Magnification values are not in strictly increasing order. \n Error in line 3: \n  5 1 \n", 0},
+        {"h\n5 1\n4 2\n", ERR_TVR_ENC_ZOOM_INVALID_CAL_FILE,
+         " Position values are not in strictly increasing order. \n Error in line 3: \n  4 2 \n", 0},
+        {"h\n0 1\n", ERR_TVR_ENC_ZOOM_INVALID_CAL_FILE,
+         " Too few position and magnification value pairs (minimum is 2) \n", 0},
         {"h\n0 1\n5 1\n", ERR_TVR_ENC_ZOOM_INVALID_CAL_FILE,
          " Magnification values are not in strictly increasing order. \n Error in line 3: \n  5 1 \n", 0},
         {"h\n5 1\n5 2\n", ERR_TVR_ENC_ZOOM_INVALID_CAL_FILE,
@@ -274,6 +336,13 @@
         EXPECT_EQ(z.rc, c.rc);
         EXPECT_EQ(message, c.rc == 0 ? std::string() : prefix + c.message);
         EXPECT_EQ(z.count, c.count);
+        if (z.count != c.count)
+            continue; // reported above
+        for (size_t i = 0; i < c.pairs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(z.pairs[i].position, c.pairs[i].position);
+            EXPECT_FLOAT_EQ(z.pairs[i].mag, c.pairs[i].mag);
+        }
     }
     // A file that does not exist fails with its own code and a message that starts with "Cannot
     // open" instead of the read-error prefix.
@@ -308,10 +377,14 @@
     out.clear();
     EXPECT_EQ(tvr_enc_zoom_load_cal(&z, message), 0);
     EXPECT_EQ(out.text(), ""); // untouched: not read again
+    EXPECT_EQ(z.numPairs, 2);  // and the table is still held
 
     qx::test::write_file(path, "heading\n0 1.0\n1000,2.5\n2000 3\n");
     EXPECT_EQ(tvr_enc_zoom_load_cal(&z, message), 0);
-    EXPECT_EQ(z.numPairs, 3);
+    ASSERT_EQ(z.numPairs, 3);
+    EXPECT_EQ(z.pairs[2].position, 2000.0);
+    EXPECT_EQ(z.pairs[2].mag, 3.0f);
+    EXPECT_STREQ(z.loadedFile, path.c_str());
 
     qx::test::write_file(path, "heading\n0 1.0\n");
     EXPECT_EQ(tvr_enc_zoom_load_cal(&z, message), ERR_TVR_ENC_ZOOM_INVALID_CAL_FILE);
